The tests for splitApplicationField barely check how a quoted token and the separator rules work together. Control characters inside quotes, separators around quoted tokens, and a closing or doubled quote right at the 4095-byte limit are not pinned down, so a quoted file name could be split or trimmed without a test failing. Please cover these cases: separators between quotes stay in the token unchanged, commas and blanks after a closing quote count as they do after a plain token, and a quoted parameter with commas, tabs and quotes reaches the launched program as one argument.

The field after an appointment's program name is a list, and quotes are the only way to put a blank or a comma into one of its tokens. The header comment here says that a double quote opens a token and that the next single quote ends it. It also says that bytes from 1 to 32 separate tokens. It does not say which rule wins when such a byte stands between the quotes, and a reader has to work that out.

The declared contract of splitApplicationField does settle it: a token that begins with a quote runs to the next single quote, and the enclosing quotes are dropped. Separators therefore have no meaning until the token has closed. I want the tests to state this directly, because it is the promise that a user who quotes a file name relies on.

The neighbouring checks leave room for mistakes. The loop in CommasAndBlanksSeparateAlike compares its result with a and b, and the fields it runs through are written without quotes. A scanner probably handles the end of a quoted token on a different path from the end of a plain one, since the first has to step over a quote and the second stops in front of the separator. A slip on the quoted path alone would get past that loop.

So I give the loop a quoted companion with the same expected pair. Its fields use a blank, a blank on both sides of a comma, a comma followed by blanks, and a mix of tab, CR and LF. Some have quotes on one side only, so that the change from quoted to plain and back is covered too. I leave out the bare comma between two quoted tokens, because QuotedTokenEndsAtItsClosingQuote already checks that field.

Empty tokens need the same care. At present "a,," gives a and one empty token, and "a," gives only a. The new checks expect a quoted a and a quoted b with two commas between them to give a, an empty token and b, with or without a blank between the commas. An explicit pair of quotes between two commas is the empty token itself, so the field a,"",b gives three tokens and not four. With one more comma at the end instead of b, the field a,"", gives a and an empty token, because that last comma is consumed as a separator.

For the inside of the quotes I prefer a test of its own to more lines in an existing one, since it states a separate rule. It takes each byte from 1 through 32, puts it between a and b inside quotes, and adds a plain x after the closing quote. The expected result is the unchanged name followed by x. The x matters, because it shows that the token really closed and did not simply swallow the rest. The byte value goes into the failure message as an integer, since most of these characters cannot be read when printed.

The same test then quotes all of those bytes together with a comma, and looks at the inner edges. The field " a ",",b," has to give a token with a blank on each side of a, and a token with a comma on each side of b. This guards against an implementation that trims tokens after cutting them, which would look harmless with ordinary paths. A quoted blank gives a token of one blank, and a quoted comma gives a token of one comma.

Two more inputs combine quotes with separators. In "a"", b" c the doubled quote sits directly before a comma, so a scanner that closes at the first quote it meets would yield a instead of a", b. In x "a, followed by a blank and a tab, no closing quote arrives, and the token takes the rest including that trailing blank and tab.

The limit of 4095 bytes deserves exact checks as well. The present case quotes 5000 q, and the result is 4094 q because the opening quote uses one byte and the closing quote is out of reach. That says little about a quote that lies right at the limit. With 4093 q, the closing quote is byte 4095, so the token is those 4093 q and the z behind it is never seen.

If a doubled quote follows the 4093 q instead, only its first half lies inside the limit. It is then a single quote and closes the token, so the result is again 4093 q with no quote character at the end. With 4092 q, both halves fit, as bytes 4094 and 4095, and the token is 4092 q plus one quote character. Together these cases would expose a scanner that looks one byte past the limit to decide whether a quote is doubled. I keep the numbers as literals, although the header offers kApplicationFieldScanLimit, because the surrounding comments count in literal bytes and a literal also notices a changed limit.

One level up, the existing launchCommandFor case passes a quoted path with a blank and then an empty argument. I add a parameter that holds a comma, a tab and two doubled quotes, followed by a comma and /p. The expected command has viewer.exe as its file and exactly two arguments. A second case quotes a document name that contains a blank and a comma, and expects that whole name as the file, because a split there would start the wrong document.

Every expectation here follows from the declared rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I add one sentence to the header comment saying that commas and bytes from 1 to 32 between the quotes are text. The summary then matches what the cases below it pin down. The existing expectations stay as they are, and the new ones need nothing beyond gmock, the standard string and the functions already under test.

@@ -2,10 +2,11 @@
  * Pins down how splitApplicationField cuts an application field into tokens and how
  * launchCommandFor turns those tokens into a file and its arguments. Blanks, commas and every byte
  * from 1 to 32 separate tokens, while DEL and high bytes belong to names. A double quote opens a
- * token that ends at the next single quote, and a doubled quote inside it stands for one. Only the
- * first 4095 bytes count, and a NUL ends the field. launchCommandFor takes the first token as the
- * file and each later token, empty ones included, as one argument, and gives nothing when the
- * first token is empty.
+ * token that ends at the next single quote, and a doubled quote inside it stands for one. Between
+ * the quotes, commas and bytes from 1 to 32 are text and separate nothing. Only the first 4095
+ * bytes count, and a NUL ends the field. launchCommandFor takes the first token as the file and
+ * each later token, empty ones included, as one argument, and gives nothing when the first token
+ * is empty.
  */
 #include "scheduler/command_line.h"
 
@@ -50,6 +51,11 @@
     // as a single separator.
     for (const char* field : {"a b", "a,b", "a , b", "a ,b", "a,   b", "  a \t, \r\n b  "})
         EXPECT_THAT(splitApplicationField(field), ElementsAre("a", "b")) << field;
+
+    // The same separators count once around quoted tokens, also when only one side is quoted.
+    for (const char* quoted : {"\"a\" \"b\"", "\"a\" , \"b\"", "\"a\" ,b", "a,   \"b\"",
+                               "  \"a\" \t, \r\n \"b\"  "})
+        EXPECT_THAT(splitApplicationField(quoted), ElementsAre("a", "b")) << quoted;
 }
 
 TEST(SplitApplicationField, TwoCommasEncloseAnEmptyToken)
@@ -62,6 +68,13 @@
     // One trailing comma is consumed as a separator; a second one leaves an empty token.
     EXPECT_THAT(splitApplicationField("a,"), ElementsAre("a"));
     EXPECT_THAT(splitApplicationField("a,,"), ElementsAre("a", ""));
+
+    // Quoted neighbours leave the empty token between two commas in place.
+    EXPECT_THAT(splitApplicationField("\"a\",,\"b\""), ElementsAre("a", "", "b"));
+    EXPECT_THAT(splitApplicationField("\"a\", ,\"b\""), ElementsAre("a", "", "b"));
+    // A pair of quotes between two commas is that empty token itself, not one more.
+    EXPECT_THAT(splitApplicationField("a,\"\",b"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(splitApplicationField("a,\"\","), ElementsAre("a", ""));
 }
 
 TEST(SplitApplicationField, EveryControlCharacterSeparatesButNotHighBytes)
@@ -84,6 +97,32 @@
                 ElementsAre("C:\\B\xFCro\\\x80\x7F.txt", "-x"));
 }
 
+TEST(SplitApplicationField, QuotedTokenKeepsSeparatorsAsText)
+{
+    // Each byte from 1 through 32 stays where it is between a and b. The x after the closing quote
+    // shows that the token ended there.
+    std::string separators;
+    for (char c = 1; c <= 32; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_THAT(splitApplicationField("\"" + name + "\" x"), ElementsAre(name, "x"))
+            << static_cast<int>(c);
+        separators += c;
+    }
+    // All of them in a row, with the comma behind them, are one token as well.
+    separators += ",";
+    EXPECT_THAT(splitApplicationField("\"" + separators + "\" x"), ElementsAre(separators, "x"));
+
+    // Nothing is trimmed at the inner edges of the quotes.
+    EXPECT_THAT(splitApplicationField("\" a \",\",b,\""), ElementsAre(" a ", ",b,"));
+    EXPECT_THAT(splitApplicationField("\" \""), ElementsAre(" "));
+    EXPECT_THAT(splitApplicationField("\",\""), ElementsAre(","));
+
+    // The doubled quote before the comma is text, so the token runs on to the quote after b.
+    EXPECT_THAT(splitApplicationField("\"a\"\", b\" c"), ElementsAre("a\", b", "c"));
+    // Without a closing quote the trailing blank and tab belong to the token too.
+    EXPECT_THAT(splitApplicationField("x \"a, \t"), ElementsAre("x", "a, \t"));
+}
+
 TEST(SplitApplicationField, QuotedTokenEndsAtItsClosingQuote)
 {
     EXPECT_THAT(splitApplicationField("\"a b\"c"), ElementsAre("a b", "c"));
@@ -125,6 +164,17 @@
     // The first 4095 bytes are the opening quote and 4094 q, and with no closing quote in reach
     // the token takes all of them.
     EXPECT_EQ(tokens[0], std::string(4094, 'q'));
+
+    // After 4093 q the closing quote is byte 4095, the last one that counts, so z is never seen.
+    const std::string closedAtLimit(4093, 'q');
+    EXPECT_THAT(splitApplicationField("\"" + closedAtLimit + "\" z"), ElementsAre(closedAtLimit));
+    // Of a doubled quote in that place only the first half counts, and it closes the token.
+    EXPECT_THAT(splitApplicationField("\"" + closedAtLimit + "\"\"z\""),
+                ElementsAre(closedAtLimit));
+    // With one q less both halves fit as bytes 4094 and 4095 and stand for one quote.
+    const std::string pairAtLimit(4092, 'q');
+    EXPECT_THAT(splitApplicationField("\"" + pairAtLimit + "\"\"z\""),
+                ElementsAre(pairAtLimit + "\""));
 }
 
 TEST(SplitApplicationField, NulByteEndsTheField)
@@ -146,6 +196,13 @@
     // A quoted parameter with blanks arrives as one argument, not as several words.
     EXPECT_EQ(launchCommandFor("\"C:\\Program Files\\viewer.exe\" \"C:\\Meine Dateien\\a b.txt\",,x"),
               (LaunchCommand{"C:\\Program Files\\viewer.exe", {"C:\\Meine Dateien\\a b.txt", "", "x"}}));
+
+    // A comma, a tab and doubled quotes inside a quoted parameter do not split it either.
+    EXPECT_EQ(launchCommandFor("viewer.exe \"Titel: \"\"a, b\"\"\tneu\",/p"),
+              (LaunchCommand{"viewer.exe", {"Titel: \"a, b\"\tneu", "/p"}}));
+    // The file itself may carry a blank and a comma when it is quoted.
+    EXPECT_EQ(launchCommandFor("\"C:\\Daten\\Liste 1,2.txt\" -p"),
+              (LaunchCommand{"C:\\Daten\\Liste 1,2.txt", {"-p"}}));
 }
 
 TEST(LaunchCommand, NoFileWithoutANonEmptyFirstToken)
